The shell integration tests leave important behaviour unchecked. Asking for an integration by shell kind is tested just for the kind that gets none, and an unwritable temporary folder is tried with bash and fish alone. For live shells, the sole exit status waited for is the 1 from `false`. The user's own startup file is checked for zsh in HOME, and that check breaks if the test run inherits a ZDOTDIR. Please cover the four known kinds in both places, more than one exit status in zsh and fish, and user startup files for zsh (HOME and ZDOTDIR) and fish, independent of the developer's environment.

The weak spot is the gap between what the integration offers and what these tests pin. `shell_integration` takes a `ShellKind` and answers the scripts for it, yet the one direct expectation on it is `EXPECT_FALSE(shell_integration(ShellKind::Other))`. If the function answered none for Pwsh, or handed bash's folder to zsh, that line would still pass. The live tests would probably notice a mistake for zsh or fish, but only on a machine where those shells are installed.

So I want a check that walks the four known kinds and looks for a file that identifies each shell's folder: `/rc.bash`, `/.zshrc`, `/fish/vendor_conf.d/tavik.fish` and `/tavik_profile.ps1`. With `ShellKind::Zsh`, a mistaken bash folder has no `/.zshrc`, so the check fails and prints the missing name. I do not compare the result with that of `zsh_integration()`, because two calls may give different folders and the paths inside the environment would then differ for no good reason.

The same table can carry one more fact. The header says that the command-line arguments are absent for zsh and fish, while bash and PowerShell need them. A boolean for each case pins that through the entry point that takes a kind, and it needs neither the arguments' text nor an installed shell.

The unwritable folder case has a similar hole. With `TMPDIR` set to `/proc/no-such-folder`, the present lines ask only `bash_integration()` and `fish_integration()`. The header promises none whenever the folder or a file cannot be written, and that covers zsh and PowerShell too. I add those two, the folder function `integration_temp_dir` beneath them, and the four known kinds through `shell_integration`. `Other` stays out of that loop, since it answers none whatever the folder is and would prove nothing there.

The live part needs more thought. `ReportsFolderCommandAndExit` runs for zsh and fish, but it ends in a branch for zsh alone that checks the user's `.zshrc`. Fish has no counterpart, although its integration must leave the user's configuration working just as much. A branch on the parameter is also an awkward home for this, because a second zsh case with another `ZDOTDIR` needs a fresh start of the shell. The launch setup is worked out once per registry, and zsh reads these files only when it starts.

That zsh branch also depends on the environment of the test run. It expects `"Z=" + home + " U=yes"`, which holds when `ZDOTDIR` is unset. Suppose a developer runs the tests with `ZDOTDIR=/z`. The integration then carries `/z` as the user's own folder, so the shell most likely prints `Z=/z U=`, and the check fails although the program is right. Nothing in the test clears the variable before the shell starts.

I therefore introduce a fixture, `IntegratedShell`, between `ShellTest` and the parameterised `OtherShell`. It unsets `ZDOTDIR` for the length of each test, and `XDG_CONFIG_HOME` as well, since fish looks there for its configuration before it falls back to HOME. Both are `ScopedEnv` members, so the old values come back when the fixture is destroyed. With `ZDOTDIR=/z` in the surrounding environment, the shell now starts without it, and the HOME case expects `Z=` followed by the temporary HOME and `U=home`.

The fixture also gets a `start` function, because five tests need the same opening: set `SHELL`, write a `.zshrc` into HOME, create the session and wait for at least two contexts. That wait is an `ASSERT_TRUE` today, and I do not want to weaken it. An `ASSERT` inside a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a shell that never reports still ends the test at once. A return value would force the helper to use `EXPECT`, so the session's id becomes a member instead.

I considered looking up the program and skipping inside the helper as well. `GTEST_SKIP` has the same limit, though: it returns from the function it stands in, and the test body would run on with an empty id. Keeping the lookup and the skip in each test repeats two lines, but it stays correct and matches what the present test does.

For the startup files I want three separate tests. The first keeps the present check: the `.zshrc` in HOME ran, and `$ZDOTDIR` shows HOME and not the script folder. The second sets `ZDOTDIR` to a folder under `root` with its own `.zshrc`. Since both files set `FROM_USER`, to `home` and `zdotdir`, the printed value also shows which file won. The third gives fish a `config.fish` under the temporary HOME and expects `U=fish`. In each case the typed text holds `$FROM_USER` and not its value, so the terminal's echo cannot satisfy the wait.

The second of these rests on an inference. The integration passes the user's value along, and the existing check already shows that the user gets a `ZDOTDIR` of their own back. It follows that a value set beforehand should be restored and its `.zshrc` read. The scripts themselves should be checked for this, but anything else would defeat the reason for carrying the value.

Exit statuses are the last gap. Today the live test waits for `lastExit == 1` after `false`, which a script that merely reports failure as 1 would also satisfy. The new test runs `sh -c 'exit 7'`, `true` and `false`, and expects 7, 0 and 1. A script that flattens failures to 1 passes the present check and fails the new one on the first line.

Contexts arrive asynchronously, so the order of those lines matters. I count the contexts before typing each line and look only at later ones, but a late report from the line before could still fall into that range. Because neighbouring codes differ, such a report cannot be mistaken for the awaited one. I check only the code and that no command is running, and leave the reported command text alone, because the quotes in `sh -c 'exit 7'` would bring in escaping, which is a separate matter.

No existing expectation goes away: the folder, command and exit checks stay where they are, and the `ZDOTDIR` check moves to its own test with `home` in place of `yes`. Machines without zsh or fish still skip the tests that need them, while the checks by kind and the unwritable folder run everywhere. The opening comment should also mention the user's startup files, since they are now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The integration scripts: which shells get one, what is written where, and
-// zsh and fish reporting through them in real ptys.
+// zsh and fish reporting through them in real ptys while the user's own
+// startup files still run.
 #include "shell_fixture.h"
 #include "platform/process.h"
 #include "sessions/shell_integration.h"
@@ -20,6 +21,28 @@
   };
   for (const auto& [path, kind] : cases) EXPECT_EQ(shell_kind(path), kind) << path;
   EXPECT_FALSE(shell_integration(ShellKind::Other));
+}
+
+// Asked by kind, each known shell gets a folder with its own script in it, and only bash and pwsh
+// get arguments.
+TEST(ShellIntegrationChoice, EachKnownKindGetsItsOwnScripts) {
+  struct Case {
+    ShellKind kind;
+    std::string script;
+    bool has_args;
+  };
+  const std::vector<Case> cases = {
+      {ShellKind::Bash, "/rc.bash", true},
+      {ShellKind::Zsh, "/.zshrc", false},
+      {ShellKind::Fish, "/fish/vendor_conf.d/tavik.fish", false},
+      {ShellKind::Pwsh, "/tavik_profile.ps1", true},
+  };
+  for (const auto& c : cases) {
+    auto s = shell_integration(c.kind);
+    ASSERT_TRUE(s) << c.script;
+    EXPECT_TRUE(std::filesystem::is_regular_file(s->dir + c.script)) << c.script;
+    EXPECT_EQ(s->args.has_value(), c.has_args) << c.script;
+  }
 }
 
 // Checks that a script folder belongs to this user, is closed to everyone else and carries the
@@ -98,25 +121,44 @@
 TEST(ShellIntegrationFiles, AnUnwritableTemporaryFolderGivesNone) {
   // No folder can be created under /proc, so the functions must return an empty result.
   ScopedEnv tmp("TMPDIR", "/proc/no-such-folder");
+  EXPECT_FALSE(integration_temp_dir("tavik-test-"));
   EXPECT_FALSE(bash_integration());
+  EXPECT_FALSE(zsh_integration());
   EXPECT_FALSE(fish_integration());
-}
+  EXPECT_FALSE(pwsh_integration());
+  for (auto kind : {ShellKind::Bash, ShellKind::Zsh, ShellKind::Fish, ShellKind::Pwsh})
+    EXPECT_FALSE(shell_integration(kind));
+}
+
+// A real shell started with its integration. The variables that would lead zsh or fish away from
+// the temporary HOME are unset, whatever the test run inherited; a test may set its own.
+class IntegratedShell : public ShellTest {
+ protected:
+  // Starts the program as session `id` and waits for the shell's own first folder report.
+  void start(const std::string& shell) {
+    shell_env.emplace("SHELL", shell);
+    // Written before the shell starts, since zsh reads it only at startup. Fish ignores it.
+    write_file(home + "/.zshrc", "export FROM_USER=home\n");
+    id = create(root);
+    ASSERT_TRUE(wait_until([&] { return contexts(id).size() >= 2; })) << replay(id);
+  }
+
+  std::string id;
+  ScopedEnv zdot_env{"ZDOTDIR", std::nullopt};
+  ScopedEnv config_env{"XDG_CONFIG_HOME", std::nullopt};
+  std::optional<ScopedEnv> shell_env;
+};
 
 // zsh and fish report through their integration like bash does.
-class OtherShell : public ShellTest, public ::testing::WithParamInterface<std::string> {};
+class OtherShell : public IntegratedShell, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(OtherShell, ReportsFolderCommandAndExit) {
   std::string shell = find_on_path(GetParam());
   if (shell.empty()) GTEST_SKIP() << GetParam() << " is not installed";
-  ScopedEnv env("SHELL", shell);
-  // Written before the shell starts, since zsh reads it only at startup. Fish ignores it.
-  write_file(home + "/.zshrc", "export FROM_USER_ZSHRC=yes\n");
   // The space in the name checks that a reported folder arrives whole.
   std::filesystem::create_directories(root + "/sub dir");
-  std::string id = create(root);
+  ASSERT_NO_FATAL_FAILURE(start(shell));
   with_session(*registry, id, [&](Session& s) { EXPECT_EQ(s.shell_name, GetParam()); });
-  // The shell's own first folder report.
-  ASSERT_TRUE(wait_until([&] { return contexts(id).size() >= 2; })) << replay(id);
   ASSERT_TRUE(run_line(id, "cd 'sub dir'")) << replay(id);
   EXPECT_TRUE(wait_context(id, [&](const Json& c) { return c.at("cwd") == root + "/sub dir"; }));
   // Taken before typing, so the two waits below look only at contexts that came after the cd.
@@ -127,15 +169,56 @@
   EXPECT_TRUE(wait_context(
       id, [](const Json& c) { return c.at("command").is_null() && c.at("lastExit") == 1; }, std::chrono::seconds(15),
       from));
-  if (GetParam() == "zsh") {
-    // The user's .zshrc ran, and they see their own ZDOTDIR.
-    type(id, "echo \"Z=$ZDOTDIR U=$FROM_USER_ZSHRC\"\r");
-    EXPECT_TRUE(wait_output(id, "Z=" + home + " U=yes")) << replay(id);
+}
+
+TEST_P(OtherShell, ReportsTheStatusOfEachLine) {
+  std::string shell = find_on_path(GetParam());
+  if (shell.empty()) GTEST_SKIP() << GetParam() << " is not installed";
+  ASSERT_NO_FATAL_FAILURE(start(shell));
+  // Neighbouring codes differ, so a late context of the line before can't satisfy a wait.
+  const std::vector<std::pair<std::string, int>> lines = {{"sh -c 'exit 7'", 7}, {"true", 0}, {"false", 1}};
+  for (const auto& [line, code] : lines) {
+    size_t from = contexts(id).size();
+    type(id, line + "\r");
+    EXPECT_TRUE(wait_context(
+        id, [expected = code](const Json& c) { return c.at("command").is_null() && c.at("lastExit") == expected; },
+        std::chrono::seconds(15), from)) << line;
   }
 }
 
 // Each value serves both as the program name looked up on the path and as the expected shell_name.
 INSTANTIATE_TEST_SUITE_P(Shells, OtherShell, ::testing::Values("zsh", "fish"));
+
+TEST_F(IntegratedShell, ZshRunsTheStartupFileInHome) {
+  std::string shell = find_on_path("zsh");
+  if (shell.empty()) GTEST_SKIP() << "zsh is not installed";
+  ASSERT_NO_FATAL_FAILURE(start(shell));
+  // The user's .zshrc ran, and they see HOME as their ZDOTDIR, not the script folder.
+  type(id, "echo \"Z=$ZDOTDIR U=$FROM_USER\"\r");
+  EXPECT_TRUE(wait_output(id, "Z=" + home + " U=home")) << replay(id);
+}
+
+TEST_F(IntegratedShell, ZshRunsTheStartupFileInTheUsersZdotdir) {
+  std::string shell = find_on_path("zsh");
+  if (shell.empty()) GTEST_SKIP() << "zsh is not installed";
+  std::string own = root + "/zdot";
+  std::filesystem::create_directories(own);
+  write_file(own + "/.zshrc", "export FROM_USER=zdotdir\n");
+  ScopedEnv zdot("ZDOTDIR", own);
+  ASSERT_NO_FATAL_FAILURE(start(shell));
+  type(id, "echo \"Z=$ZDOTDIR U=$FROM_USER\"\r");
+  EXPECT_TRUE(wait_output(id, "Z=" + own + " U=zdotdir")) << replay(id);
+}
+
+TEST_F(IntegratedShell, FishRunsTheUsersConfiguration) {
+  std::string shell = find_on_path("fish");
+  if (shell.empty()) GTEST_SKIP() << "fish is not installed";
+  std::filesystem::create_directories(home + "/.config/fish");
+  write_file(home + "/.config/fish/config.fish", "set -gx FROM_USER fish\n");
+  ASSERT_NO_FATAL_FAILURE(start(shell));
+  type(id, "echo \"U=$FROM_USER\"\r");
+  EXPECT_TRUE(wait_output(id, "U=fish")) << replay(id);
+}
 
 TEST_F(ShellTest, AShellWithoutIntegrationStillRuns) {
   ScopedEnv env("SHELL", "/bin/sh");
